The option, key and mouse tables depend on rules that at most a comment states. A row that breaks one builds cleanly, and the slip only shows up in front of the user. I want the build to fail, with a message naming the rule, for:
- an option name getopt cannot use
- a repeated option name or id
- an id at odds with its short name
- help text at odds with where the option is listed
- menu keys separated from the row introducing them, or that row left without any
- a mouse row marked as a menu key

What the programs accept and print must stay the same.

These tables are constant data, but much of their correctness is a matter of convention. The comment above the option table says that an id must be the same character as the short name. The comment above the key table says that the rows marked true must directly follow the F1 row. Nothing enforces either statement, so a row that contradicts its own comment compiles as readily as a correct one. That is the defect I want to fix.

The consequences are quiet ones. Suppose someone adds an option by copying the `no-options-file` row, renames it to `no-config` and forgets to change `kNoOptionsFile`. Today this compiles, and getopt returns the same value for both names, so the new switch silently behaves like the old one. With a uniqueness check on the ids, `kNoOptionsFile` is counted twice, the condition becomes false, and the compiler prints the rule that was broken.

A repeated name fails in a similar way. Two rows with the same name give getopt two exact matches for the same text, and only one of them can win, so the other row is dead while still looking valid in the source. I count names as well as ids, and each must occur exactly once.

The name itself has several ways of being unusable. An empty name can never be asked for sensibly. A name written with its leading dashes would make the user type four of them. A name containing an equals sign cannot match, because getopt ends the name at that character and takes the rest as the value. The terminating zero matters too, since getopt receives the bare pointer. I can test it by reading the character at `name.size()`: a string literal has a zero there, a view cut out of a longer literal usually has another character, and a read beyond an array is not a constant expression, so the build fails in that case as well.

For the short name there are two cases. If the row has one, the id must equal it. If it has none, the id must lie above `UCHAR_MAX`. The second half catches a row that uses a character id such as `kHelp` but leaves `short_name` as `'\0'`, where the letter could work while the table denies having one. `kNoOptionsFile` passes this test, because the long-only ids start at 1000.

Help text and `listed` must agree as well. An option marked `Listed::kNowhere` has no place where its text could be printed, so any text there is a sign that one of the two columns is wrong. Conversely, an option that some program lists should not appear without an explanation. The further line for talven's help follows the first half of this rule: it must be empty on a hidden row, and I leave it free on the others.

The key table needs a check on order rather than on single rows. The help output indents a key by 4 when `in_menu` is set and by 2 otherwise, so a menu row in the wrong place appears to belong to its neighbour. I walk through the rows and remember two facts about the previous one: whether its text ends in "in the menu:", and whether it was itself a menu row. A menu row is valid only after one of these, and an introducing row must be followed by a menu row.

As an example, take a row with `in_menu` set to true placed after `Alt-X` at the end of the table. Today it compiles and is printed with the deeper indent beneath "end the program". Under the check, the previous row neither introduces the menu nor belongs to it, so the function returns false and the build stops. I recognise the introducing row by the ending of its text instead of by the key F1, because that ending is what makes the indented rows readable. It also means that rewording the text without its colon phrase is caught.

For the mouse rows one condition is enough. Their `in_menu` flag is ignored when they are printed with a fixed indent of 2, so a true value there would promise something that never happens. I require it to be false throughout.

I considered putting these conditions in a unit test, since a test already goes through the option and key tables. That would work, but the failure would come later and away from the row that caused it. The arrays are `constexpr`, so `static_assert` can examine them directly beside the data. A check at program start would be worse, because it would hand the author's mistake to the user. I write the conditions inside the assertions, all but the one for the mouse rows as lambdas, so no helper functions remain that exist only for the compiler. `std::ranges` algorithms suit this, as the code already depends on C++20 through `std::span`.

Two rules remain outside what the rows can show: the case in `ParseOptions` and the short-option string passed to `getopt_long`. Both live with the parser, so I have the comment say plainly that the author still has to remember them. Otherwise the presence of checks could suggest that a row which compiles is complete.

No row, text or order changes, and the assertions produce no code, so the parser and the help output receive the same tables as before. The assertions are themselves the regression test, since every build evaluates them against the real rows. What is worth trying by hand is that each one does reject a bad row: a duplicated id, a name with leading dashes, a hidden option with help text, and a menu key moved to the end. A future option that is deliberately an alias would need an id of its own, which seems a fair price for catching the copied row.

@@ -3,9 +3,13 @@
  * parser builds getopt's long-option array from name, argument and id, while the help text is laid
  * out from the remaining columns as well. A row therefore changes both what is accepted and what
  * is printed. Rows are printed in the order they stand here, so their order is the order the user
- * reads.
+ * reads. The rules that the rows themselves can show are checked beside each table at compile time,
+ * so a slip in a row stops the build instead of reaching the user.
  */
 #include "app/option_table.h"
+
+#include <algorithm>
+#include <climits>
 
 namespace talven::app {
 
@@ -16,7 +20,10 @@
 // duty: a non-empty text such as "HEX" makes the option demand a value, and an empty one makes it
 // a switch. Names must stay string literals, because getopt receives the bare pointer and needs
 // the terminating zero. A short name also has to appear in the short-option string passed to
-// getopt_long, and its id must be that same character, as with 'h' and kHelp.
+// getopt_long, and its id must be that same character, as with 'h' and kHelp; without a short name
+// the id lies above every character. No two rows share a name or an id, and a row has help text
+// exactly when some program lists it. The checks after the table hold the rows to this; the case in
+// ParseOptions and the short-option string are still for the author to remember.
 constexpr OptionEntry kOptions[] = {
     {"help", 'h', "", kHelp, Listed::kBoth, "show this text and exit", ""},
     {"version", 'V', "", kVersion, Listed::kBoth, "show the version and exit", ""},
@@ -74,9 +81,41 @@
     {"no-options-file", '\0', "", kNoOptionsFile, Listed::kBoth, "read no options file", ""},
 };
 
+// getopt ends a name at '=', so a name holding one could never match.
+static_assert(std::ranges::all_of(kOptions, [](const OptionEntry& entry) {
+                return !entry.name.empty() && !entry.name.starts_with('-') &&
+                       entry.name.find('=') == std::string_view::npos;
+              }),
+              "an option's name is not empty, has no leading \"--\" and holds no '='");
+// For an array without the zero the read itself is out of bounds, which also fails to compile.
+static_assert(std::ranges::all_of(kOptions, [](const OptionEntry& entry) {
+                return entry.name.data()[entry.name.size()] == '\0';
+              }),
+              "an option's name ends in a zero, as getopt needs");
+static_assert(std::ranges::all_of(kOptions, [](const OptionEntry& entry) {
+                return std::ranges::count(kOptions, entry.name, &OptionEntry::name) == 1;
+              }),
+              "no two options share a name");
+static_assert(std::ranges::all_of(kOptions, [](const OptionEntry& entry) {
+                return std::ranges::count(kOptions, entry.id, &OptionEntry::id) == 1;
+              }),
+              "no two options share an id");
+static_assert(std::ranges::all_of(kOptions, [](const OptionEntry& entry) {
+                return entry.short_name == '\0' ? entry.id > UCHAR_MAX
+                                                : entry.id == entry.short_name;
+              }),
+              "an option's id is its short name, or above every character when it has none");
+static_assert(std::ranges::all_of(kOptions, [](const OptionEntry& entry) {
+                return entry.listed == Listed::kNowhere
+                           ? entry.help.empty() && entry.spectrogram_extra.empty()
+                           : !entry.help.empty();
+              }),
+              "an option has help text exactly when some program lists it");
+
 // The rows marked true are indented further and must directly follow the F1 row, whose text ends
 // in "in the menu:" and introduces them. Moving one elsewhere would leave it indented under a key
-// it has nothing to do with.
+// it has nothing to do with, so the check after the table refuses that. It knows the introducing
+// row by the end of its text.
 constexpr KeyEntry kKeys[] = {
     {"+ -", "raise, lower the gain", false},
     {"C", "clear the waterfall", false},
@@ -95,12 +134,29 @@
     {"Alt-X", "end the program", false},
 };
 
+static_assert(
+    [] {
+      bool introduced = false;  // the row before ends in "in the menu:"
+      bool in_menu = false;     // the row before is itself a menu row
+      for (const KeyEntry& key : kKeys) {
+        if (introduced && !key.in_menu) return false;
+        if (key.in_menu && !introduced && !in_menu) return false;
+        introduced = key.help.ends_with("in the menu:");
+        in_menu = key.in_menu;
+      }
+      return !introduced;
+    }(),
+    "the menu's keys directly follow the row that ends in \"in the menu:\"");
+
 // Printed under its own heading after the keys. The in_menu flag is not looked at for these rows,
 // so it stays false.
 constexpr KeyEntry kMouse[] = {
     {"left click", "the frequency under the pointer (\"Freq:\")", false},
     {"right click", "after a left click: the offset from there", false},
 };
+
+static_assert(std::ranges::none_of(kMouse, &KeyEntry::in_menu),
+              "a mouse action is not marked as a menu key");
 
 }  // namespace
 
